The mixing tests check each recipe at a single strength: a first item of 2.5, a second of 4.0 and a mixer of skill 40. At those numbers, "the smaller of the two" looks the same as "the first one's potency", so a recipe with the wrong potency rule can pass.

Please check every recipe at several strengths, including the limit of 15. Also check every remaining ordered pair of mixable types for the strange mixture, confirm that items meant to survive are not freed, and test skill growth near 100 for smaller gains too. Behaviour must not change.

The recipe table in this test is meant to specify `VELT_mixmagics`, but its last column is not a specification of potency. It holds the number that comes out when a first item of 2.5 and a second item of 4.0 are mixed at skill 40. The rule behind each number exists only in the comment above the table, as rules 0 to 4, and a reader has to work backwards from 2.9 or 6.5 to find which rule a row follows.

That single choice of inputs also hides a real weakness. Rule 3 takes the smaller potency, and with 2.5 and 4.0 the smaller one is always the first item. Take the row that mixes 85 with 87 into 89. The present table expects 2.5, and an implementation that simply left the first item's potency alone would also give 2.5. The row passes whether or not the minimum is taken.

A few hand-written cases do separate the two readings. The balm of 15 mixed with poison of 12 must give 12, and the poison of 6 mixed with balm of 2 must give 2. Those cover the balm and poison rows only. The other rows that use the smaller potency, such as 85 with 89 or 87 with 86, have no such protection in the table itself.

I therefore want each row to state its rule instead of a precomputed result. A small enumeration gives the five rules names, and one function, `expected_potency`, turns a rule, two potencies and a skill into the expected value. The table keeps its order, its row numbers and all its other columns, so comparing the rows with what the program does remains as easy as before.

I considered adding a second column of literals for a second pair of strengths. That would repeat the same problem, because each new pair would need thirty more hand-computed numbers and the rules would still be buried in a comment. With the rule in the row, another strength costs one line. The price is that the test now does some arithmetic, but it is a five-entry array followed by `std::min` against 15, which is short enough to check by eye.

The existing row test keeps its inputs, so everything it checks today is still checked. For the row 83 with 80 it still expects 0.4, for 86 with 80 it still expects 2.9, for 86 with 86 it expects 6.5, and for 80 with 86 it expects 4.4. These now come from the rule rather than from a literal. The tolerance of 1e-5 stays as well, since a sum involving the skill's hundredth need not be exact in binary floating point.

A new test then runs every row at three further strengths. The first swaps the potencies to 4.0 and 2.5 at skill 40. The row of 85 with 87 must still give 2.5, whereas an untouched first item would now show 4.0. The swap also separates the two growth rules the other way round: the first item growing gives 4.4, and the second one growing gives 2.9.

The second strength uses 3.0, 6.5 and a skill of 75, so the skill's contribution is no longer tied to 0.4. A jar filled from an ingredient must come out at 0.75, and two equal potions must add to 9.5. The third uses 14.75 and 14.5 at the same skill. There the sums would be 15.5, 15.25 and 29.25, and all of them must stop at 15, while the smaller potency must still be 14.5. This applies the limit to every row that can reach it.

The hand-written limit cases lean towards results that end exactly at 15. I add a few that come close without reaching it: balms of 7 and 7.5 must give 14.5, and poison of 13.5 strengthened by a mixer of skill 100 must also give 14.5, with the sting as either the first or the second item. Without such neighbours, a limit that rounds strong potions up to 15 would go unnoticed by these cases.

The checks on what remains after mixing have another gap. Freeing a record writes only its category, so the type and potency survive in a freed item. The row test checks that the second item became type 83 and kept its potency, and both checks would still pass if that jar had also been freed by mistake. Adding `item_is_free` there closes this gap, and the same goes for the jar left by the balm and for the first item of a strange mixture.

The fallback deserves the same completeness as the recipes. The present strange-mixture test takes its pairs from a list of cases, so an extra recipe for a pair outside that list would go unseen. Since the table claims to hold the recipe rows, its complement is well defined: every ordered pair of types from `sting` to `elixir` that no row names. I loop over that square and skip the pairs that `is_recipe` finds. The hand-picked cases stay, because they also vary the potencies.

The loop needs a guard of its own, because a mistake in the table could quietly shrink what it covers. Types 80 to 92 are thirteen types and so 169 ordered pairs, and the thirty rows leave 139. The test counts the pairs it mixes and compares that count with the square minus the number of rows. A duplicated row, or a row naming a type outside the range, breaks the equality. Order matters here too: 85 with 82 is a recipe, and so is 82 with 85, but each has its own row and its own rule.

For the mixer's skill, the present test pours only poison and brew together, which gains 2. That shows 98 and 99 both ending at 100, but says nothing about a gain of 1 at the edge or about a recipe that teaches nothing. I give each case its own pair, so poison with balm must take 98 to 99, 99 to 100 and leave 100 alone. Two balms, and a pair without a recipe, must leave 99 where it is. The four present cases remain with the same potencies.

None of this changes the program, and no expectation rests on behaviour I have guessed. Each expected value follows from the rules in the table's comment, from the limit already tested, or from what the strange-mixture test already requires. I deliberately leave out the other fields of the item record, such as `max_condition` and `poison`, because nothing here states what mixing does to them. The only new dependency is the standard `<algorithm>` header. Both new loops call `SetUp` before each mix, as the existing ones do, so no record or skill gain carries over from one pair to the next.

@@ -1,10 +1,11 @@
 // Pouring one item into another: every recipe row, the potency rules at
-// their limits, the mixer's skill, the order of the two items, and the
-// strange mixture when no recipe fits.
+// several strengths and at their limits, the mixer's skill, the order of the
+// two items, and the strange mixture of every pair that no recipe fits.
 #include "units/potion_mixing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -36,27 +37,44 @@
     unit* mixer = nullptr;
 };
 
+// How a recipe row sets A's new potency, before the limit of 15.
+enum potency_rule : i32 {
+    by_skill,  // the skill's hundredth alone
+    a_grows,   // A plus the skill's hundredth
+    added,     // A plus B
+    smaller,   // the smaller of A and B
+    b_grows,   // B plus the skill's hundredth
+};
+
 // The recipe rows in table order: A + B -> A's new type, B's new type (-1:
-// used up), the skill gained, and A's potency when A of 2.5 and B of 4.0 are
-// mixed by a mixer of skill 40 (rule 0: the skill's hundredth, 0.4; rule 1:
-// A + 0.4 = 2.9; rule 2: A + B = 6.5; rule 3: the smaller, 2.5; rule 4:
-// B + 0.4 = 4.4).
+// used up), the skill gained, and the rule of A's new potency.
 struct recipe_row {
     i32 a, b, result_a, result_b, gain;
-    float potency;
+    potency_rule rule;
 };
 constexpr recipe_row recipe_rows[] = {
-    {83, 80, 86, -1, 1, 0.4f},  {86, 80, 86, -1, 1, 2.9f},  {86, 86, 86, 83, 0, 6.5f},  // 0-2
-    {83, 81, 87, -1, 1, 0.4f},  {87, 81, 87, -1, 1, 2.9f},  {87, 87, 87, 83, 0, 6.5f},  // 3-5
-    {83, 82, 85, -1, 1, 0.4f},  {85, 82, 85, -1, 1, 2.9f},  {85, 85, 85, 83, 0, 6.5f},  // 6-8
-    {85, 86, 88, 83, 1, 2.5f},  {88, 88, 88, 83, 0, 6.5f},  {85, 87, 89, 83, 1, 2.5f},  // 9-11
-    {89, 89, 89, 83, 0, 6.5f},  {85, 89, 90, 83, 1, 2.5f},  {90, 90, 90, 83, 0, 6.5f},  // 12-14
-    {86, 87, 91, 83, 1, 2.5f},  {91, 91, 91, 83, 0, 6.5f},  {86, 89, 92, 83, 2, 2.5f},  // 15-17
-    {92, 92, 92, 83, 0, 6.5f},  {80, 83, 86, -1, 1, 0.4f},  {80, 86, 86, -1, 1, 4.4f},  // 18-20
-    {81, 83, 87, -1, 1, 0.4f},  {81, 87, 87, -1, 1, 4.4f},  {82, 83, 85, -1, 1, 0.4f},  // 21-23
-    {82, 85, 85, -1, 1, 4.4f},  {86, 85, 88, 83, 1, 2.5f},  {87, 85, 89, 83, 1, 2.5f},  // 24-26
-    {89, 85, 90, 83, 1, 2.5f},  {87, 86, 91, 83, 1, 2.5f},  {89, 86, 92, 83, 2, 2.5f},  // 27-29
-};
+    {83, 80, 86, -1, 1, by_skill},  {86, 80, 86, -1, 1, a_grows},   {86, 86, 86, 83, 0, added},     // 0-2
+    {83, 81, 87, -1, 1, by_skill},  {87, 81, 87, -1, 1, a_grows},   {87, 87, 87, 83, 0, added},     // 3-5
+    {83, 82, 85, -1, 1, by_skill},  {85, 82, 85, -1, 1, a_grows},   {85, 85, 85, 83, 0, added},     // 6-8
+    {85, 86, 88, 83, 1, smaller},   {88, 88, 88, 83, 0, added},     {85, 87, 89, 83, 1, smaller},   // 9-11
+    {89, 89, 89, 83, 0, added},     {85, 89, 90, 83, 1, smaller},   {90, 90, 90, 83, 0, added},     // 12-14
+    {86, 87, 91, 83, 1, smaller},   {91, 91, 91, 83, 0, added},     {86, 89, 92, 83, 2, smaller},   // 15-17
+    {92, 92, 92, 83, 0, added},     {80, 83, 86, -1, 1, by_skill},  {80, 86, 86, -1, 1, b_grows},   // 18-20
+    {81, 83, 87, -1, 1, by_skill},  {81, 87, 87, -1, 1, b_grows},   {82, 83, 85, -1, 1, by_skill},  // 21-23
+    {82, 85, 85, -1, 1, b_grows},   {86, 85, 88, 83, 1, smaller},   {87, 85, 89, 83, 1, smaller},   // 24-26
+    {89, 85, 90, 83, 1, smaller},   {87, 86, 91, 83, 1, smaller},   {89, 86, 92, 83, 2, smaller},   // 27-29
+};
+
+float expected_potency(potency_rule rule, float a, float b, i32 mixer_skill) {
+    const float learned = static_cast<float>(mixer_skill) / 100.0f;
+    const float by_rule[] = {learned, a + learned, a + b, std::min(a, b), b + learned};
+    return std::min(by_rule[rule], 15.0f);
+}
+
+bool is_recipe(i32 a, i32 b) {
+    return std::any_of(std::begin(recipe_rows), std::end(recipe_rows),
+                       [a, b](const recipe_row& row) { return row.a == a && row.b == b; });
+}
 
 TEST_F(PotionMixing, EveryRecipeRowMakesItsResult) {
     for (std::size_t i = 0; i < std::size(recipe_rows); ++i) {
@@ -68,14 +86,35 @@
         VELT_mixmagics(mixer, a, b);
         EXPECT_EQ(a->type, row.result_a);
         EXPECT_EQ(a->category, category_potion);
-        EXPECT_NEAR(item_potency(a), row.potency, 1e-5);
+        EXPECT_NEAR(item_potency(a), expected_potency(row.rule, 2.5f, 4.0f, 40), 1e-5);
         if (row.result_b < 0) {
             EXPECT_TRUE(item_is_free(b));
         } else {
+            EXPECT_FALSE(item_is_free(b));
             EXPECT_EQ(b->type, row.result_b);
             EXPECT_FLOAT_EQ(item_potency(b), 4.0f) << "what is left keeps its potency";
         }
         EXPECT_EQ(skill(), 40 + row.gain);
+    }
+}
+
+// The rows again with the first item the stronger one, with a better mixer,
+// and with both items close to the limit.
+TEST_F(PotionMixing, EveryRecipeRowKeepsItsPotencyRuleAtOtherStrengths) {
+    struct strength_case {
+        float pa, pb;
+        u8 skill;
+    };
+    const strength_case cases[] = {{4.0f, 2.5f, 40}, {3.0f, 6.5f, 75}, {14.75f, 14.5f, 75}};
+    for (const strength_case& c : cases) {
+        for (const recipe_row& row : recipe_rows) {
+            SCOPED_TRACE(std::to_string(row.a) + " of " + std::to_string(c.pa) + " + " + std::to_string(row.b));
+            SetUp();
+            mixer->skills[skill_mixing] = c.skill;
+            baseobject* a = potion(row.a, c.pa);
+            VELT_mixmagics(mixer, a, potion(row.b, c.pb));
+            EXPECT_NEAR(item_potency(a), expected_potency(row.rule, c.pa, c.pb, c.skill), 1e-5);
+        }
     }
 }
 
@@ -93,6 +132,9 @@
         {"a sting on poison of 14.5 by a master", sting, poison, 1.0f, 14.5f, 100, 15.0f},
         {"a sting into poison of 14.5 by a master", poison, sting, 14.5f, 1.0f, 100, 15.0f},
         {"the smaller of 15 and 12", balm, poison, 15.0f, 12.0f, 40, 12.0f},
+        {"balms of 7 and 7.5 stay below it", balm, balm, 7.0f, 7.5f, 40, 14.5f},
+        {"a sting on poison of 13.5 by a master", sting, poison, 1.0f, 13.5f, 100, 14.5f},
+        {"a sting into poison of 13.5 by a master", poison, sting, 13.5f, 1.0f, 100, 14.5f},
     };
     for (const potency_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,12 +147,19 @@
 }
 
 TEST_F(PotionMixing, TheMixersSkillGrowsUpToAHundred) {
-    const i32 cases[][2] = {{40, 42}, {98, 100}, {99, 100}, {100, 100}};
-    for (const auto& c : cases) {
-        SetUp();
-        mixer->skills[skill_mixing] = static_cast<u8>(c[0]);
-        VELT_mixmagics(mixer, potion(poison, 3.0f), potion(brew, 2.0f));  // gains 2
-        EXPECT_EQ(skill(), c[1]) << c[0];
+    struct skill_case {
+        i32 a, b, before, after;
+    };
+    const skill_case cases[] = {
+        {poison, brew, 40, 42}, {poison, brew, 98, 100}, {poison, brew, 99, 100}, {poison, brew, 100, 100},  // gains 2
+        {poison, balm, 98, 99}, {poison, balm, 99, 100}, {poison, balm, 100, 100},  // gains 1
+        {balm, balm, 99, 99}, {balm, balm, 100, 100}, {sting, nut, 99, 99},  // gains nothing
+    };
+    for (const skill_case& c : cases) {
+        SetUp();
+        mixer->skills[skill_mixing] = static_cast<u8>(c.before);
+        VELT_mixmagics(mixer, potion(c.a, 3.0f), potion(c.b, 2.0f));
+        EXPECT_EQ(skill(), c.after) << c.a << " + " << c.b << " at " << c.before;
     }
 }
 
@@ -129,6 +178,7 @@
     VELT_mixmagics(mixer, poison_item, balm_item);
     EXPECT_EQ(poison_item->type, antidote);
     EXPECT_EQ(balm_item->type, jar);
+    EXPECT_FALSE(item_is_free(balm_item));
     EXPECT_FLOAT_EQ(item_potency(poison_item), 2.0f);
 
     // A root into balm adds the mixer's skill to the balm, balm into a root
@@ -159,10 +209,36 @@
         baseobject* b = potion(c.b, c.pb);
         VELT_mixmagics(mixer, a, b);
         EXPECT_EQ(a->type, type_strange_mixture);
+        EXPECT_FALSE(item_is_free(a));
         EXPECT_FLOAT_EQ(item_potency(a), c.pa);
         EXPECT_TRUE(item_is_free(b));
         EXPECT_EQ(skill(), 40);
     }
+}
+
+// The recipe rows are all there are: any other ordered pair of the thirteen
+// types from sting to elixir makes the strange mixture.
+TEST_F(PotionMixing, EveryPairOutsideTheRecipeRowsIsAStrangeMixture) {
+    std::size_t strange_pairs = 0;
+    for (i32 first = sting; first <= elixir; ++first) {
+        for (i32 second = sting; second <= elixir; ++second) {
+            if (is_recipe(first, second)) continue;
+            ++strange_pairs;
+            SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(second));
+            SetUp();
+            baseobject* a = potion(first, 2.5f);
+            baseobject* b = potion(second, 4.0f);
+            VELT_mixmagics(mixer, a, b);
+            EXPECT_EQ(a->type, type_strange_mixture);
+            EXPECT_FALSE(item_is_free(a));
+            EXPECT_FLOAT_EQ(item_potency(a), 2.5f);
+            EXPECT_TRUE(item_is_free(b));
+            EXPECT_EQ(skill(), 40);
+        }
+    }
+    constexpr std::size_t type_total = elixir - sting + 1;
+    EXPECT_EQ(strange_pairs, type_total * type_total - std::size(recipe_rows))
+        << "a recipe row stands twice or names a type outside the range";
 }
 
 // Pouring an item into itself would free the result with the second item:
